The pause tests count sleeps and check how late a pause ends, but they do not check the moment a sleep is set to. An implementation that sleeps too short and burns the processor for longer than its learned margin could still pass. The tests should pin that moment down for the last pause of each scripted case that sleeps. They should also cover a pause on a system whose sleep tick is zero, and the clockless form of PauseUntil: it should learn in the calling thread's record, and start from the floor again after ForgetSleepOvershoots.

The purpose of the margin is to limit how much of a pause is spun. The header of the pause code says that a pause sleeps to a moment one margin before its end and spins the rest. On the last pause of a case, the table test checks the lateness against lastLateNs, the number of sleeps against lastSleeps and, for punctual endings, that the processor was yielded. None of these checks says where the sleep was aimed, because OffbeatClock uses the counter argument of SleepUntil to compute the wake-up and then drops it.

The row with sleeps 50 us late shows the gap. The learned margin is 55 us, so the sleep should be set to target minus 55000 and wake 5 us before the end. Suppose PauseUntil slept to twice the margin before the end instead. The sleep would be set to target minus 110000, wake 60 us before the end, and a 60 us spin would follow. There would still be one sleep, a punctual end and plenty of yields, so the present checks would accept it. A comparison of the requested moment with target minus 55000 fails on that version by 55000 counts.

The smallest way to get there is to let OffbeatClock keep the last counter value it was asked to sleep to, and to expose it beside Sleeps(). I could instead infer the spin from the number of yields or counter reads, since a read takes 1 us on this clock. That would tie the test to how many reads one turn of the loop makes, which is not part of the contract. The requested moment is what the header promises, and it can be compared exactly. The clock runs at 1000000000 counts a second, so nanoseconds and counts are the same number.

The expected value can come from the marginNs that each row already has, provided that the last pause leaves the margin as it found it. That has to hold in each row that sleeps on its last pause, because marginNs is the margin after that pause, while the sleep is set by the margin before it. By then the late rows have settled, and the punctual ones stay at the floor. The row with early wake-ups sleeps twice in its last pause, and the second sleep should aim at the same moment as the first, so recording just the latest is enough. Rows with lastSleeps of 0 have no sleep of their own to compare, so the check is skipped for them.

The table also deserves a row for a tick of zero. The tick is the upper limit of the margin, so with 0 the whole pause is slept, whatever has been learned. With sleeps 50 us late, the sleep is set to target itself and the pause ends about 50 us after it. I give lastLateNs as 50 us plus one counter read, in the same form as the 3 ms row. Because that is above kUs, the yield check does not apply, which is right: the first reading after the wake-up already ends the pause, so there is no reason to yield.

The form of PauseUntil that takes only now and target has no test either. It is documented to use the installed clock and this thread's overshoots. Constructing a VirtualClock installs it, and OffbeatClock derives from it, so a local OffbeatClock is enough to exercise that form. The implementation is not something I need to touch; I rely on its documented behaviour here.

Three pauses of 1 ms on sleeps 50 us late tell the story. The first has learned nothing, so its sleep is set 20 us before the end, at kPauseMarginFloorNs, and wakes 30 us after it. The second uses what the first taught and is set 55 us before the end. ForgetSleepOvershoots is called before the third, so that sleep is set 20 us before the end again. After each pause the thread's record gives 55 us. A short form that used a private record or skipped the learning would fail on the second pause or on the record.

The test should also confirm that each of these pauses sleeps exactly once and does not end before target. Without the sleep count, a comparison with the last requested moment could not tell a second sleep aimed at the same moment from a single one. The existing rows and checks stay as strict as they are; the new comparison sits beside the sleep count in the same last-pause block.

@@ -62,6 +62,7 @@
         : offsets_(std::move(wakeOffsetsNs)), tick_(tickNs) {}
 
     void SleepUntil(std::int64_t counter) override {
+        lastSleepCounter_ = counter;
         // Offsets start again after the last one, so the list must not be empty. A call counts as
         // a sleep even when it moves no time.
         const std::int64_t wake = counter + offsets_[sleeps_++ % offsets_.size()];
@@ -71,11 +72,14 @@
     }
     std::uint64_t SleepTickNs() override { return tick_; }
     std::size_t Sleeps() const { return sleeps_; }
+    // The moment the latest sleep was set to, whenever it woke; 0 before the first.
+    std::int64_t LastSleepCounter() const { return lastSleepCounter_; }
 
 private:
     std::vector<std::int64_t> offsets_;
     std::uint64_t tick_;
     std::size_t sleeps_ = 0;
+    std::int64_t lastSleepCounter_ = 0;
 };
 
 // One sleep that wakes late by lateNs, then sleeps on time.
@@ -108,6 +112,7 @@
         {"50 us late: learned, then on time", {kLate * 50000}, kMs, kMs, 40, 55 * kUs, kUs, 1},
         {"one in four 400 us late", {0, 0, 0, kLate * 400000}, kMs, kMs, 40, 405 * kUs, kUs, 1},
         {"3 ms late: a tick is spun, the rest is late", {kLate * 3000000}, kMs, 10 * kMs, 40, kMs, 2 * kMs + kUs, 1},
+        {"no tick: all slept, as late as the sleep", {kLate * 50000}, 0, kMs, 3, 0, 50 * kUs + kUs, 1},
         {"300 us early: asleep again", {kEarly * 300000, 0}, kMs, kMs, 40, kPauseMarginFloorNs, kUs, 2},
         {"within the margin: all spun", {0}, kMs, 15 * kUs, 3, kPauseMarginFloorNs, kUs, 0},
         {"a margin that covered whole pauses is forgotten", OneLateThenOnTime(kLate * 2000000), kMs, kMs,
@@ -133,6 +138,12 @@
             // The extra microsecond is what one counter read takes on this clock.
             EXPECT_LE(clock.NowNs() - static_cast<std::uint64_t>(target), c.lastLateNs + kUs);
             EXPECT_EQ(clock.Sleeps() - sleepsBefore, c.lastSleeps);
+            // The sleep is set to just the margin before the end, so that no more than the margin
+            // is spun on purpose. Where the last pause sleeps, it leaves the margin as it found it,
+            // so the one learned by then is also the one it used.
+            if (c.lastSleeps > 0) {
+                EXPECT_EQ(clock.LastSleepCounter(), target - static_cast<std::int64_t>(c.marginNs));
+            }
             // Between two readings that did not end it, the processor is offered.
             if (c.lastLateNs <= kUs) {
                 EXPECT_GT(clock.Yields(), yieldsBefore);
@@ -148,6 +159,32 @@
     PauseUntil(clock, seen, 5000, 5000);
     EXPECT_EQ(clock.CounterReads(), 0u);
     EXPECT_EQ(clock.Sleeps(), 0u);
+}
+
+// The form without a clock pauses on the installed one and learns in this thread's record.
+TEST(PauseUntil, WithoutAClockUsesTheInstalledOneAndThisThreadsOvershoots) {
+    // Every sleep wakes 50 us late. The first is set by the floor, the second by what the first
+    // taught, and the third by the floor again, since the record is forgotten before it.
+    const struct {
+        bool forgetBefore;
+        std::uint64_t marginNs;  // how long before the end the sleep is set to
+    } pauses[] = {
+        {false, kPauseMarginFloorNs},
+        {false, 55 * kUs},
+        {true, kPauseMarginFloorNs},
+    };
+    OffbeatClock clock({50000}, kMs);
+    for (const auto& p : pauses) {
+        if (p.forgetBefore) ForgetSleepOvershoots();
+        const std::size_t sleepsBefore = clock.Sleeps();
+        const std::int64_t now = clock.QueryPerformanceCounter();
+        const std::int64_t target = now + static_cast<std::int64_t>(kMs);
+        PauseUntil(now, target);
+        EXPECT_GE(clock.NowNs(), static_cast<std::uint64_t>(target));
+        EXPECT_EQ(clock.Sleeps() - sleepsBefore, 1u);
+        EXPECT_EQ(clock.LastSleepCounter(), target - static_cast<std::int64_t>(p.marginNs));
+        EXPECT_EQ(PauseMarginNs(ThisThreadsOvershoots(), kMs), 55 * kUs);
+    }
 }
 
 // What one clock's sleeps taught is forgotten when another is installed.
